The refused rows in the data tables for port mappings and port settings each spell out placeholder values for columns that mean nothing when the text is refused. In a row such as "COM0" or "zero baud", those zeros look like expected results, and a reader has to work out that they are not. Please make a refused row state its name and the refused text, with the placeholders for each table kept in one place. Every row must keep its name, its position and the values it supplies today, so that the tests check what they check now.

The two tables mix two kinds of row. An accepted row such as "by-id with =" carries real expectations: true, the number 3 and a device path. A refused row carries one expectation, the false, and everything after it is there because the table has more columns. The mapping table repeats `false << 0 << ""` on seven rows, and the settings table repeats `false << 0 << 0 << 0 << 0` on eleven. Those eighteen tails are identical within each table and say nothing about the input.

The repetition costs more than typing, because some placeholders look like results. The row "COM0" has the entry "COM0=/dev/ttyS0" and then the number 0, which reads as if the parser were expected to return port 0. The row "zero baud" has the text "0,N,8,1" followed by 0, which looks like an expected baud rate of 0. In both rows the only claim is that the text is refused. A reader has to go to the test body to learn that, and someone adding a refused row has to count zeros to match the columns.

I want a refused row to consist of its name and its text. A small lambda called `refused` at the point where the refused rows begin does this: it takes the two strings, calls `QTest::newRow` and streams the same tail that is written out today. The comment above it says that the remaining columns are filler, so the explanation stands beside the values it explains.

I considered one helper shared by both tables, but their tails differ in length and type: a number and a string in one, four numbers in the other. A shared helper would need the tail passed in or a template over it, and that would bring the placeholders back to the call or hide them behind more machinery than two short lambdas. Moving the refused inputs into test functions of their own would avoid placeholders altogether, but it would change which test each row belongs to and split the accepted and refused inputs of one parser. Leaving the extra columns out of a row is not a good choice either, since Qt Test expects a value for each column of the table.

The data itself has to come out the same. For "COM0", the present line streams "COM0=/dev/ttyS0", false, 0 and an empty string. With the helper, `refused("COM0", "COM0=/dev/ttyS0")` streams the same four values in the same order. For "zero baud", the present line gives "0,N,8,1", false and four zeros, and `refused("zero baud", "0,N,8,1")` gives exactly those six values.

One detail of the types needs care. The first value is now a `const char*` parameter rather than a string literal. Qt Test has a streaming overload for `const char*` that converts to `QString`, and a literal already decays to a pointer and selects that overload, so the text column keeps receiving a `QString`. The row name is also passed to `newRow` as a `const char*`, just as before. The lambdas capture nothing and need no further header.

Row names and their order matter as well, because Qt Test prints the name with a failure and lets a single row be selected by it. I therefore keep each name as it is, including "no =" and "baud with a space", and keep the rows in their present sequence. The comments between the rows still hold: a device of blanks still counts as no device, and the remark about the sign, the stray letter and the inner space still introduces the three rows that show them.

No new case is needed, since the existing rows are themselves the check: seven refused mappings and eleven refused settings should still run under their old names. The wording of my comments rests on the test bodies comparing the later columns for accepted rows alone. That is probably so, given that the placeholders could not otherwise match a meaningful result, but I should confirm it in both bodies. The accepted rows stay written out in full, because there each value is a real expectation.

@@ -152,14 +152,19 @@
     QTest::newRow("lowercase, two digits") << "com12=/dev/ttyS0" << true << 12 << "/dev/ttyS0";
     // Only the first = separates name from device, so a path may contain another one.
     QTest::newRow("by-id with =") << "COM3=/dev/serial/by-id/usb-x=y" << true << 3 << "/dev/serial/by-id/usb-x=y";
-    QTest::newRow("COM0") << "COM0=/dev/ttyS0" << false << 0 << "";
-    QTest::newRow("no device") << "COM1=" << false << 0 << "";
+    // A refused row states only its entry. The number and device it gets here are filler that the
+    // test does not compare.
+    const auto refused = [](const char* name, const char* entry) {
+        QTest::newRow(name) << entry << false << 0 << "";
+    };
+    refused("COM0", "COM0=/dev/ttyS0");
+    refused("no device", "COM1=");
     // A device of blanks alone counts as no device.
-    QTest::newRow("blank device") << "COM1=  " << false << 0 << "";
-    QTest::newRow("no =") << "COM1" << false << 0 << "";
-    QTest::newRow("no name") << "=/dev/ttyS0" << false << 0 << "";
-    QTest::newRow("not a number") << "COMx=/dev/ttyS0" << false << 0 << "";
-    QTest::newRow("other name") << "TTY1=/dev/ttyS0" << false << 0 << "";
+    refused("blank device", "COM1=  ");
+    refused("no =", "COM1");
+    refused("no name", "=/dev/ttyS0");
+    refused("not a number", "COMx=/dev/ttyS0");
+    refused("other name", "TTY1=/dev/ttyS0");
 }
 
 void TestSerial::parsePortMapping() {
@@ -208,19 +213,24 @@
                                   << int(QSerialPort::TwoStop);
     QTest::newRow("4800,O,6,1") << "4800,O,6,1" << true << 4800 << int(QSerialPort::OddParity) << 6
                                 << int(QSerialPort::OneStop);
-    QTest::newRow("baud not a number") << "abc,N,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("empty baud") << ",N,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("zero baud") << "0,N,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("parity letter") << "9600,X,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("data bits") << "9600,N,9,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("stop bits") << "9600,N,8,3" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("three fields") << "9600,N,8" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("five fields") << "9600,E,N,8,1" << false << 0 << 0 << 0 << 0;
+    // A refused row states only its text. The four zeros it gets here are filler that the test does
+    // not compare.
+    const auto refused = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << false << 0 << 0 << 0 << 0;
+    };
+    refused("baud not a number", "abc,N,8,1");
+    refused("empty baud", ",N,8,1");
+    refused("zero baud", "0,N,8,1");
+    refused("parity letter", "9600,X,8,1");
+    refused("data bits", "9600,N,9,1");
+    refused("stop bits", "9600,N,8,3");
+    refused("three fields", "9600,N,8");
+    refused("five fields", "9600,E,N,8,1");
     // The sign is refused even though the text is a whole number, as are stray letters and inner
     // spaces below: the baud field takes digits alone.
-    QTest::newRow("negative baud") << "-9600,N,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("baud with a letter") << "9600x,N,8,1" << false << 0 << 0 << 0 << 0;
-    QTest::newRow("baud with a space") << "96 00,N,8,1" << false << 0 << 0 << 0 << 0;
+    refused("negative baud", "-9600,N,8,1");
+    refused("baud with a letter", "9600x,N,8,1");
+    refused("baud with a space", "96 00,N,8,1");
 }
 
 void TestSerial::parsePortSettings() {
